When a preference cannot be written to disk, the setters and `remove` return false, but the running application still behaves as if the change had happened. The refused value is read back, a key whose removal failed looks gone, and the change can still slip into the file with a later successful write. A caller that is told false cannot rely on it.

After a failed write or removal, the key should hold what it held before, including its type, or stay absent if it was absent. Keys below it keep their values. Successful writes, return values and the warning stay as they are.

The contract of `Preferences` is that a write that does not reach the disk returns false. The present code keeps the return value honest but not the state behind it. `store` calls `m_settings->setValue(key, encoded)`, adjusts the type record and then returns `commit(key)`. `commit` calls `sync()`, logs a warning if the status is not `NoError`, and returns false. Nothing on that path touches the value that has just been set.

The cause is how `QSettings` treats a failed `sync()`. It holds changes in memory, and a failed `sync()` reports an error through `status()` without discarding them. The getters probably read through the same `m_settings` object, so after a false result they return the value that was refused. `remove` has the mirror problem, because `removeExactly` has already taken the key and its type record out of memory when `commit` fails.

The second consequence is less obvious. `QSettings` writes unsaved changes on any later `sync()`, and also from the event loop and from its destructor. A change that the caller was told had failed can therefore reach the file once the obstacle is gone, perhaps together with an unrelated preference. The host creates one `SettingsPreferences` in a function-local static, so the mismatch can last as long as the process.

Take a file where `theme` is the plain text `dark`, with no type record, in a directory that has become read-only. `setBool("theme", true)` puts the text `true` under `theme` and `bool` under the type key, and `commit` returns false. Under the present lines memory now holds a boolean, so a boolean read probably gives true and a string read gives nothing, while the file still says `dark`. Under the new lines `theme` goes back to `dark` and the type key is absent again, so memory and file agree.

The same file shows the removal case. `remove("theme")` returns false today, yet `theme` is gone from memory although it is still on disk. With the new lines the text `dark` is put back before false is returned. If the key never existed and `setInt("count", 3)` fails, both `count` and its type record are forgotten again, so a key listing should not show a preference that was never saved.

The tempting fix is to drop the `QSettings` object after a failure and open a new one, as `clearError` already does for the status. I do not trust that for values. The destructor tries to write what is unsaved, which is precisely the refused change. `QSettings` also shares state between objects for the same file, and may keep that state for a while after the last one is destroyed. A new object could therefore still hold the change that I want to get rid of.

`QSettings` offers no call to discard unsaved changes, so the reliable way is to overwrite them with what was there before. I record the state of the two keys that a write touches, the preference and its type record, and put both back if `commit` returns false. That uses only `contains`, `value`, `setValue`, `remove`, `allKeys` and the group calls, and it does not depend on how `QSettings` caches files.

The record has to be taken after `clearError()`, since that function may replace the object that `m_settings` points to. Taking it earlier would leave the helper with a reference to a destroyed `QSettings`. It also has to come before the first `setValue` in `store` and before the first `removeExactly` in `remove`, otherwise it would capture the new state.

I record the raw `QVariant` and not the result of a typed read. A person may have written something by hand that the getters reject, such as an unquoted list with commas, which `QSettings` parses as a string list. If a write over that key fails, the hand-written value should come back exactly as it was, whether or not this class can interpret it. The same goes for a type record with an unexpected content.

Absence has to be recorded separately from an empty value. An empty string is a legitimate preference, and restoring a missing key as an empty string would make it appear to exist. The helper therefore keeps present keys with their values in one list and absent keys in another, and it forgets the absent ones when it puts things back.

Forgetting a key has a trap that `removeExactly` already deals with: `QSettings::remove("a")` also takes `a/b`. If `a` was absent, `a/b` exists and `setString("a", "x")` fails, a plain `remove("a")` during the rollback would lose `a/b` from memory. The rollback needs the same care, so I move that body into a free function that takes the `QSettings` object. `removeExactly` stays as a member and delegates to it, which keeps its behaviour and leaves a single copy of the logic.

`commit` itself needs no change in what it does. It cannot undo anything, because by the time it runs the old state is gone and it only receives the key. I leave its warning and result alone and give it a comment saying that putting back is the caller's part, so that a future writing function does not miss it.

What was put back counts as an unsaved change for `QSettings`, so it may be written later. That is harmless when the file still holds the same values, since it rewrites what is already there. If somebody edits the same key in the file between the failure and that later write, the older value can win. Today the refused value would win in that situation, so this is no worse, and I see no public call that avoids it.

A test should make the write fail in a way that also works for a privileged user, for instance by placing a regular file where the parent directory has to be. For a new key it should check that the setter returns false, that `contains` is false and that the key is missing from `keys()`; then it should clear the obstacle, save another key and reopen the file to confirm that the refused one is absent. Where permissions are respected, a read-only directory allows the cases with an existing value: overwriting with another type, a failed `remove`, and a failed write to `a` while `a/b` exists.

@@ -9,8 +9,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <array>
+#include <utility>
 
 namespace trelmane::platform {
 namespace {
@@ -65,6 +67,54 @@
     candidate = QStringLiteral("%1.%2").arg(base).arg(n);
   return candidate;
 }
+
+// QSettings::remove() takes the keys below with it ("a" takes "a/b"); this forgets one key.
+void forgetKey(QSettings &settings, const QString &key)
+{
+  settings.beginGroup(key);
+  const QStringList below = settings.allKeys();
+  settings.endGroup();
+  QList<std::pair<QString, QVariant>> kept;
+  for (const QString &sub : below)
+    kept.append({key + u'/' + sub, settings.value(key + u'/' + sub)});
+  settings.remove(key);
+  for (const auto &[path, value] : std::as_const(kept))
+    settings.setValue(path, value);
+}
+
+// What some keys held before a write, to return to when the write does not reach the disk.
+// QSettings cannot discard a change: after a failed sync() it still holds it, so that reads
+// return it and a later sync() writes it after all. Dropping the QSettings does not help either,
+// as it tries to write once more on its way out and may leave its state to the next one.
+class HeldValues
+{
+public:
+  HeldValues(QSettings &settings, const QStringList &keys)
+      : m_settings(settings)
+  {
+    for (const QString &key : keys) {
+      // The value as QSettings has it, readable as a preference or not: one that was written by
+      // hand comes back as it was. An absent key is not the same as an empty value.
+      if (settings.contains(key))
+        m_present.append({key, settings.value(key)});
+      else
+        m_absent.append(key);
+    }
+  }
+
+  void putBack() const
+  {
+    for (const auto &[key, value] : m_present)
+      m_settings.setValue(key, value);
+    for (const QString &key : m_absent)
+      forgetKey(m_settings, key);
+  }
+
+private:
+  QSettings &m_settings;
+  QList<std::pair<QString, QVariant>> m_present;
+  QStringList m_absent;
+};
 
 } // namespace
 
@@ -180,18 +230,9 @@
   return held;
 }
 
-// QSettings::remove() takes the keys below with it ("a" takes "a/b"); this forgets one key.
 void SettingsPreferences::removeExactly(const QString &key)
 {
-  m_settings->beginGroup(key);
-  const QStringList below = m_settings->allKeys();
-  m_settings->endGroup();
-  QList<std::pair<QString, QVariant>> kept;
-  for (const QString &sub : below)
-    kept.append({key + u'/' + sub, m_settings->value(key + u'/' + sub)});
-  m_settings->remove(key);
-  for (const auto &[path, value] : std::as_const(kept))
-    m_settings->setValue(path, value);
+  forgetKey(*m_settings, key);
 }
 
 bool SettingsPreferences::store(Type type, const QString &key, const QString &encoded)
@@ -199,13 +240,18 @@
   if (!usable(key))
     return false;
   clearError();
+  // Only now: clearError() may have replaced the settings.
+  const HeldValues before(*m_settings, {key, typeKey(key)});
   m_settings->setValue(key, encoded);
   // Text carries no record, as in a file written by hand; a key has one type at a time.
   if (type == Type::String)
     removeExactly(typeKey(key));
   else
     m_settings->setValue(typeKey(key), QLatin1String(kTypeNames[size_t(type)]));
-  return commit(key);
+  if (commit(key))
+    return true;
+  before.putBack();
+  return false;
 }
 
 void SettingsPreferences::clearError()
@@ -218,6 +264,8 @@
   m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
 }
 
+// Says whether the change reached the disk. When it did not, the settings still hold it: the
+// caller puts back what was there before.
 bool SettingsPreferences::commit(const QString &key)
 {
   m_settings->sync();
@@ -253,9 +301,15 @@
   if (!usable(key))
     return false;
   clearError();
+  // Only now: clearError() may have replaced the settings.
+  const HeldValues before(*m_settings, {key, typeKey(key)});
   removeExactly(key);
   removeExactly(typeKey(key));
-  return commit(key);
+  if (commit(key))
+    return true;
+  // The file still has the key, so it must not read as gone.
+  before.putBack();
+  return false;
 }
 
 } // namespace trelmane::platform
